On Linux, a big DoubleBlock is placed on a 2 MB boundary so that huge pages can back it from its first byte. That size is only right for some systems. Kernels with larger small pages also have larger huge pages, for example 512 MB on arm64 with 64 KB pages, and there a big block usually starts in the middle of one and loses much or all of the benefit. A mapped block long enough to hold one of the running system's huge pages should start on such a page whenever the address space allows it. Placement on 2 MB systems should stay as it is.

The constructor maps a block straight from the system when it has at least kMapFrom bytes, which is 2 MB. It asks mmap for the rounded length plus kHugePage, moves the start up to the next multiple of kHugePage, and unmaps what is left over on both sides. The comment there gives the reason: a block that does not start on a huge page boundary leaves its first huge page's worth on small pages. The weak point is that kHugePage is a compile-time constant of 2 MB, and its own comment only claims that value for x86-64 and most arm64 systems.

On Linux the transparent huge page size follows from the small page size. An arm64 kernel with 4 KB pages has 2 MB huge pages, but one with 16 KB pages has 32 MB and one with 64 KB pages has 512 MB. The small page size is already asked for at run time through sysconf, so the length is rounded correctly on all of these. The alignment is the one part that still assumes a particular kernel, and on the larger sizes a 2 MB boundary says very little about where a huge page can begin.

Take a count of 75,000,000 doubles, which is 600,000,000 bytes, on a kernel with 64 KB pages. The length rounds up to 9156 pages, or 600,047,616 bytes. The present lines map 602,144,768 bytes and start the block on some multiple of 2 MB. A 512 MB huge page is 536,870,912 bytes, so the block contains a whole one only if its start lies at most 63,176,704 bytes before a 512 MB boundary. That holds for 31 of the 256 possible 2 MB positions. In the other 225, no huge page of that size fits inside the block at all.

With the system's own size as the alignment, the same count maps 1,136,918,528 bytes, starts on a 512 MB boundary and gives the rest back. The first 8192 small pages' worth can then be one huge page, and the remaining 964 pages stay small, because the block still ends at its last small page. The extra range is only address space: it is unmapped before anything touches it, so it costs no physical memory. On x86-64 the kernel reports 2,097,152, the alignment stays kHugePage, and a block of 4,000,000 doubles is mapped with the same length and the same slack as now.

The kernel publishes the size in hpage_pmd_size under its transparent_hugepage directory in sysfs, as one decimal number. I prefer reading it to raising the constant, because a constant of 512 MB would make every mapped block on an ordinary machine ask for that much spare address space. I also prefer it to a table from small page size to huge page size, since that relation differs between architectures and the kernel already knows the answer. The value cannot change while the program runs, so a function-local static reads it once, when the first big block is made, and its initialisation is safe if several threads make blocks at the same time.

The number needs checking before it becomes an alignment. The file may be missing on a kernel built without transparent huge pages, or it may fail to parse; both cases fall back to kHugePage. The mask arithmetic needs a power of two, so any other value is refused as well. A size below 2 MB also falls back, which loses nothing, because a 2 MB boundary is a boundary for every smaller power of two. I cap the value at 1 GB. With bytes limited to half of size_t, the length plus that cap still fits in a 32-bit size_t.

Not every block should take the larger alignment. One shorter than the system's huge page cannot contain one, so asking for 512 MB of slack around a 4 MB block would be pure waste. Such a block keeps the 2 MB alignment it gets today, which may still suit intermediate page sizes where the kernel offers them. The test is on the rounded length, so a block that fills exactly one huge page after rounding qualifies.

The larger slack also brings a new way to fail. Under an address space limit or strict overcommit accounting, a mapping of 1,136,918,528 bytes can be refused where 602,144,768 would be granted. If that sent the block directly to the allocator, the change would make such a system worse than it is now. So a refused attempt with the larger alignment is followed by one with kHugePage, and only if that fails too does the constructor go on as it does today after a failed mmap.

Because there can be two attempts, the mapping and trimming belong in a helper that takes the length and the alignment and returns the start, or a null pointer. The leftover in front is less than the alignment, so the leftover behind is never empty and can be unmapped without a condition, while the front one still needs its check. The length handed to the hints is computed as before, so only the start address can differ.

A test should make a block above 2 MB on Linux and check that data() is a multiple of 2 MB and that the values are zero, allowing for a system that refuses the mapping. On a machine whose reported huge page is larger, a block of at least that size should start on a multiple of the reported size, and a shorter one on a multiple of 2 MB. The benchmark sizes its scratch block as 2 * n * rowStride(n), so it probably reaches these sizes for large n and would be the natural place to compare. The fallback for refused slack is easiest to exercise under an address space limit on such a machine.

@@ -1,6 +1,7 @@
 #include "doubleblock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -11,10 +12,53 @@
 namespace {
 // Below this the allocator's own pages serve better.
 constexpr size_t kMapFrom = size_t(2) << 20;
-// The huge page size of x86-64 and of most arm64 systems.
+// The huge page size of x86-64 and of most arm64 systems. Also the alignment
+// of a mapped block where the system's own huge page is unknown or too big.
 constexpr size_t kHugePage = size_t(2) << 20;
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
+#endif
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A reported size above this is not believed. The limit also keeps a block's
+// length plus its alignment within a 32-bit size_t.
+constexpr size_t kHugePageMax = size_t(1) << 30;
+
+// The size of this kernel's huge pages. It goes with the small page: on arm64
+// 2 MB for pages of 4 KB, but 32 MB for 16 KB and 512 MB for 64 KB. Gives
+// kHugePage when the kernel does not tell, and for smaller sizes too, since
+// its multiples are theirs as well.
+size_t readHugePageSize()
+{
+    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return kHugePage;
+    unsigned long long size = 0;
+    const bool read = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    if (!read || size < kHugePage || size > kHugePageMax || (size & (size - 1)) != 0)
+        return kHugePage;
+    return size_t(size);
+}
+
+// Fresh pages for length bytes (whole small pages) that start on a multiple
+// of align, a power of two; nullptr when the system has no room for them.
+char *mapAligned(size_t length, size_t align)
+{
+    void *p = mmap(nullptr, length + align, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char *raw = static_cast<char *>(p);
+    char *start = reinterpret_cast<char *>(
+        (reinterpret_cast<uintptr_t>(raw) + align - 1) & ~uintptr_t(align - 1));
+    // Less than align lies before the start, so some is always left behind.
+    const size_t before = size_t(start - raw);
+    if (before > 0)
+        munmap(raw, before);
+    munmap(start + length, align - before);
+    return start;
+}
 #endif
 }
 
@@ -27,23 +71,22 @@
         throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kMapFrom && bytes <= size_t(-1) / 2) {
-        // One huge page more than the block, so that it can start on a huge
-        // page boundary: otherwise its first huge page's worth stays on
-        // small pages. It ends at its last small page: a last huge page only
-        // partly used would cost the whole of it.
+        // The block starts on a huge page boundary: otherwise its first huge
+        // page's worth stays on small pages. It ends at its last small page:
+        // a last huge page only partly used would cost the whole of it.
+        static const size_t hugePage = readHugePageSize();
         const long pageSize = sysconf(_SC_PAGESIZE);
         const size_t page = pageSize > 0 ? size_t(pageSize) : 4096;
         const size_t length = (bytes + page - 1) / page * page;
-        void *p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            char *raw = static_cast<char *>(p);
-            char *start = reinterpret_cast<char *>(
-                (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
-            if (start > raw)
-                munmap(raw, size_t(start - raw));
-            if (start + length < raw + length + kHugePage)
-                munmap(start + length, size_t(raw + length + kHugePage - (start + length)));
+        // A block shorter than the system's huge page cannot hold one, and
+        // the room to align to a very big one may be refused: both make do
+        // with kHugePage.
+        char *start = nullptr;
+        if (hugePage > kHugePage && length >= hugePage)
+            start = mapAligned(length, hugePage);
+        if (!start)
+            start = mapAligned(length, kHugePage);
+        if (start) {
             // Only hints: without huge pages, or on a kernel that cannot
             // populate, the block works the same and its pages come on
             // first touch. Populating here, on one thread, takes the pages
